The SVG path tests never check which control points the parser derives for S and T, or where relative c and q put theirs. A wrong mirror point or a wrong base for relative coordinates would bend shapes without failing a test. Add cases showing that relative lines and curves and the H, V, S and T shorthands mean the same as their written-out absolute form, with failures naming the command.

The helper that ends in `return n;` compares two paths by hit testing. It asks `containsPoint` on a grid with a step of 4 in both directions and counts the disagreements. That suits questions about filled areas, but it is a weak check of what `parseSvgPath` produces. A control point that is slightly wrong can move the outline between two samples, and a non-zero count does not say which command is at fault. The header promises absolute and relative commands and H/V/S/T, so the parser has to work out absolute points, and those points deserve a direct check.

`PathCommand` has a defaulted `operator==` that covers the op, both control points and the end point. I can therefore parse two spellings of one path and compare them command by command. `filledPath` already parses a string and reports a syntax error, so the new helper `expectSameCommands` only needs its `path` member. I prefer this to literal `PathCommand` tables, because absolute path text is much easier to read and verify by hand. It also avoids fixing which op a shorthand becomes or which fields an unused control point leaves at zero. The cost is that a mistake shared by both spellings, such as a misread absolute Q, passes here.

Take `M 0 0 C 0 10 10 10 20 0 S 30 -20 40 0`. The last control point of the first curve is (10, 10) and the pen is at (20, 0), so S must start with the control point (30, -10). The written-out form is therefore `C 30 -10 30 -20 40 0`. If S used the pen itself, its first control point would be (20, 0). The end point would still be right, so a check of end points or of the number of commands would not notice. The new comparison fails on command 2 and prints the points that were parsed.

T needs a chain, because the second T mirrors a control point that was itself derived. After `Q 10 20 20 0`, `T 40 0` gets the control point (30, -20) and `T 60 0` gets (50, 20). The relative curve case pins that the control points as well as the end point are measured from the pen at the start of the command. With the pen at (10, 10), `q 5 10 10 0` has to become `Q 15 20 20 10`. I also include a relative line after `z`, which has to start from the start of its subpath.

All the numbers are small integers, so doubles hold the sums and mirrored points exactly and the comparison needs no tolerance. The helper asserts equal sizes before it indexes, so a missing command ends that comparison with a message instead of reading past the end. S or T without a preceding curve stays out of these cases, which are about mirroring an existing control point.

@@ -56,6 +56,15 @@
     for (int y = -100; y <= 200; y += 4)
         for (int x = -100; x <= 300; x += 4) n += ga.containsPoint(x, y) != gb.containsPoint(x, y);
     return n;
+}
+// Both texts must parse to the same commands, control points included.
+void expectSameCommands(const std::string& written, const std::string& spelledOut, const char* what) {
+    const std::vector<PathCommand> a = filledPath(written).path, b = filledPath(spelledOut).path;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i] == b[i]) << what << ": command " << i << " of \"" << written << "\" has the points "
+                                  << a[i].x1 << "," << a[i].y1 << " " << a[i].x2 << "," << a[i].y2 << " "
+                                  << a[i].x << "," << a[i].y << ", unlike \"" << spelledOut << "\"";
 }
 }  // namespace
 
@@ -117,6 +126,27 @@
     EXPECT_NE(err.find("arc flags"), std::string::npos) << err;
 }
 
+TEST(Graphics, SvgShorthandsMeanTheirWrittenOutForm) {
+    struct SpellingCase {
+        const char* what;
+        const char* written;
+        const char* spelledOut;
+    };
+    const SpellingCase cases[] = {
+        {"lines", "m 10 20 l 5 -5 h 10 v 15 H 0 V 0", "M 10 20 L 15 15 L 25 15 L 25 30 L 0 30 L 0 0"},
+        {"a relative line after closing", "M 10 10 h 20 v 20 z l 5 5", "M 10 10 L 30 10 L 30 30 Z L 15 15"},
+        {"relative control points count from the pen", "M 10 10 q 5 10 10 0 c 0 5 10 5 10 0",
+         "M 10 10 Q 15 20 20 10 C 20 15 30 15 30 10"},
+        {"S mirrors the last control point", "M 0 0 C 0 10 10 10 20 0 S 30 -20 40 0",
+         "M 0 0 C 0 10 10 10 20 0 C 30 -10 30 -20 40 0"},
+        {"relative s", "M 0 0 c 0 10 10 10 20 0 s 10 -20 20 0", "M 0 0 C 0 10 10 10 20 0 C 30 -10 30 -20 40 0"},
+        {"T mirrors the control point of the T before it", "M 0 0 Q 10 20 20 0 T 40 0 T 60 0",
+         "M 0 0 Q 10 20 20 0 Q 30 -20 40 0 Q 50 20 60 0"},
+        {"relative t", "M 0 0 q 10 20 20 0 t 20 0", "M 0 0 Q 10 20 20 0 Q 30 -20 40 0"},
+    };
+    for (const auto& c : cases) expectSameCommands(c.written, c.spelledOut, c.what);
+}
+
 TEST(Graphics, HostileSvgPathDataNeverCrashes) {
     // A fixed, seeded stream of path data: the grammar's commands and numbers, huge and odd
     // numbers, and bytes that do not belong.
